SecondsText should support lengths finer than a millisecond, because callers pass frame counts divided by the sample rate. Today a remainder below a tenth of a millisecond gives garbled text such as "00:00:01.2.26", and a remainder just short of a full second can show as ".1". Such lengths should read ".00" and ".99", cut to two digits. Other lengths should keep their present text.

SecondsText splits the value into whole seconds and a float fraction, writes the fraction with QString::number in 'G' format at seven significant digits, and keeps the first four characters. That works while the number looks like "0.345". The 'G' format switches to exponent notation below 0.0001, though, and then the first four characters are no longer a zero, a point and two digits. The code still puts a point in front of whatever it finds, so the damage ends up in the result. The header describes the function as meant for milliseconds divided by 1000, where this cannot happen, but the copy, lossless cut and info code pass frames divided by a rate.

One frame past a second at 44100 Hz shows the problem. 44101 / 44100 leaves a fraction of about 0.0000227, which is written as "2.267574E-05", cut to "2.26" and prefixed, so the text is "00:00:01.2.26". The other end of the range fails as well. For 2.99999999 the conversion to float rounds the fraction up to exactly 1, the formatted text is "1", and the result is "00:00:02.1". With the new handling these two inputs give "00:00:01.00" and "00:00:02.99".

I want ".00" for the tiny remainder, not an empty suffix, because 1.003 already gives "00:00:01.00" today: the digits are cut, and a missing suffix means that there is no fraction. I can answer ".00" for everything below a millisecond, since fractions from 0.0001 up to that limit already come out that way. For a fraction that has become 1, ".99" follows the documented rule that the fraction is cut, not rounded. Carrying into the next second would contradict that rule and would also disagree with the whole seconds already passed to ClockText.

I considered computing the hundredths as a truncated product, but that loses a digit to binary error: 0.29 times 100 lands just under 29 and would show ".28". The detour through float and seven significant digits absorbs exactly this noise, so I keep it for the ordinary range. Fixed notation with seven decimals would avoid exponents, but it would need its trailing zeros trimmed to keep ".5" short, and a fraction of 1 would still need its own case. With both ends handled first, the formatted text always begins with "0.", so taking three characters from the point onwards replaces the chain of prefix checks. The formatting fits in a helper next to twoDigits, which leaves SecondsText to split the value and join the parts.

Tests should pin 44101 / 44100 and 2.99999999, along with 12, 12.5 and 12.345, which must still give no suffix, ".5" and ".34". A sweep over milliseconds divided by 1000 is the best guard that the ordinary range has not moved. A remainder so small that it becomes zero as a float still gives no suffix, as it does now, because the comparison with zero is made on the float.

@@ -12,6 +12,24 @@
 // Ties go to the even neighbour under the default rounding mode.
 double roundHalfEven(double value) {
     return std::nearbyint(value);
+}
+
+// The fraction of a second with its point, cut to at most two digits: ".34", ".5".
+// Empty when there is no fraction.
+QString fractionText(float fraction) {
+    if (!(fraction > 0))
+        return QString();
+    // The short form below turns to an exponent for the smallest fractions, and a
+    // fraction just short of a second may have become 1 as a float.
+    if (fraction < 0.001F)
+        return QStringLiteral(".00");
+    if (fraction >= 1)
+        return QStringLiteral(".99");
+
+    // The short general form of a single-precision number (at most seven significant
+    // digits, no trailing zeros), from the point on: "0.345" gives ".34".
+    // QString::number always writes "." whatever the user's locale.
+    return QString::number(static_cast<double>(fraction), 'G', 7).mid(1, 3);
 }
 
 } // namespace
@@ -39,20 +57,7 @@
     const double whole = std::trunc(seconds);
     const float fraction = static_cast<float>(seconds - whole);
 
-    // The fraction in the short general form of a single-precision number (at most
-    // seven significant digits, no trailing zeros), cut to four characters: "0.34".
-    // QString::number always writes "." whatever the user's locale.
-    QString text = QString::number(static_cast<double>(fraction), 'G', 7).left(4);
-
-    if (text == QLatin1String("0"))
-        text.clear();
-    else {
-        if (text.startsWith(QLatin1String("0.")))
-            text.remove(0, 1);
-        if (!text.startsWith(QLatin1Char('.')))
-            text.prepend(QLatin1Char('.'));
-    }
-    return ClockText(whole) + text;
+    return ClockText(whole) + fractionText(fraction);
 }
 
 QString FrameClockText(std::int64_t frame, int rate) {
